When RecordPlacedBlock uses up a free block completely, it only changes the type of that entry, even if the block before or after it is already of the same kind. A placement that uses up just one end of a free block does merge with such a neighbour. The memory map therefore spends entries on borders that separate nothing, and its entries are few. A placement that fills a free block should also join a touching neighbour of its own kind, on either side or both, so that one entry covers the joined run and later entries move down.

RecordPlacedBlock distinguishes how the placed words lie inside the free block at entry h. If they reach only its start, the present code compares the type of entry h - 1 with kind and, on a match, leaves the words to that block. If they reach only its end, it compares entry h + 1 and moves that entry's address down. If they reach both, it calls table.setType(h, kind) and looks at neither neighbour. The one case in which both neighbours touch the new block thus never merges.

The resulting table is still correct, because an entry's block ends where the next one starts. The cost is in entries. The table holds kTableEntries of them, and InsertEntry needs a spare one, so a border between two blocks of the same kind takes a place that a later insertion may need. The comment on RecordPlacedBlock in bank/memory_table.h also promises a merge with a touching neighbour of the same kind, without an exception for an exact fit.

Suppose a 0x0210 block starts at 0x30000, a free block at 0x40000 and another 0x0210 block at 0x48000. Recording 0x8000 words at 0x40000 with kind 0x0210 now leaves three consecutive 0x0210 entries, at 0x30000, 0x40000 and 0x48000. With the new code only the entry at 0x30000 remains, and it runs to wherever the block at 0x48000 ended. If the block at 0x30000 is a kRomBlock instead, the present code leaves 0x0210 entries at 0x40000 and 0x48000, while the new code keeps just the one at 0x40000.

I put the exact fit into a small helper, FillFreeBlock, built on RemoveEntry, which already closes gaps and carries the end marker along. If the block after has the same kind, its entry goes, and the filled entry reaches over its words. If the block before has the same kind, the filled entry itself goes, and the earlier block reaches over everything. Otherwise the filled entry takes the new type, as it does today. The order matters: removing index + 1 first leaves index naming the same entry, so no index has to be adjusted between the two steps.

The alternative would be a pass over the whole table that joins equal neighbours after each placement. I don't want that, because it would also join entries that this placement never touched, and those might be separate for a reason that this function cannot know. Looking only at the two direct neighbours keeps the effect next to the placed block, which is how the two partial cases already behave.

The neighbour tests become KindBefore and KindAfter, and the partial cases use them too, so that all three cases share one definition of a neighbour of the same kind. KindBefore requires index > 1, because entry 0 holds the memory size and is no block to join. KindAfter checks that index + 1 lies inside the table. For an ordinary block kind the partial cases decide as before. When the free block is the last one, the entry after it is the end marker, whose type kEndOfTable matches no block kind, so nothing is removed there.

A caller can notice that an exact fit may now shorten the table by one or two entries and move the later entries down. An entry index kept across the call could then go stale. Insertions in the other cases already shift entries, though, so such an index is not safe today either. BuildPlan-style code in bank/block_planning.cpp passes an address and a length, and it probably keeps no index, but that still has to be checked.

Tests should cover an exact fit with a matching neighbour before, after and on both sides, and compare the remaining types, addresses and the position of the end marker. A fourth case with two neighbours of other kinds should show that only the type changes. It is also worth filling the last free block before the end marker with a matching block in front, since there the marker itself has to move down.

@@ -4,7 +4,8 @@
  * first end marker closes the run. InsertEntry and RemoveEntry shift entries to keep that form,
  * and the two larger operations first find a free block and then reshape it through them. As
  * lengths are implied by neighbouring addresses, changing one address moves the border between two
- * blocks.
+ * blocks. A block recorded beside one of its own kind shares that block's entry, because the table
+ * has only kTableEntries places.
  */
 #include "bank/memory_table.h"
 
@@ -19,6 +20,32 @@
 // Addresses and lengths in the table compare as signed 32-bit numbers; the
 // sums are taken in 64 bits so that no comparison wraps.
 std::int64_t Signed(CardAddress a) { return static_cast<std::int32_t>(a); }
+
+// Whether the block before entry `index` is of type `kind`. Entry 0 holds the
+// memory size, so entry 1 has no block before it.
+bool KindBefore(const MemoryMappingTable& table, int index,
+                std::uint16_t kind) {
+  return index > 1 && table.type(index - 1) == kind;
+}
+
+// Whether the block after entry `index` is of type `kind`. The end marker
+// matches no block type.
+bool KindAfter(const MemoryMappingTable& table, int index,
+               std::uint16_t kind) {
+  return index + 1 < kTableEntries && table.type(index + 1) == kind;
+}
+
+// Gives the whole free block of entry `index` to `kind`. Neighbours of that
+// kind are joined with it, so that one entry covers the run.
+void FillFreeBlock(MemoryMappingTable& table, int index, std::uint16_t kind) {
+  // The later entry goes first, so that `index` still names the free block.
+  if (KindAfter(table, index, kind)) RemoveEntry(table, index + 1);
+  if (KindBefore(table, index, kind)) {
+    RemoveEntry(table, index);  // the block before reaches over it
+  } else {
+    table.setType(index, kind);
+  }
+}
 
 void CopyEntry(MemoryMappingTable& table, int to, int from) {
   table.setType(to, table.type(from));
@@ -182,11 +209,12 @@
   const bool atEnd = blockEnd == end;
   const CardAddress after = address + static_cast<CardAddress>(length);
   if (atStart && atEnd) {
-    table.setType(h, kind);
+    // Nothing stays free, and the new block touches both neighbours.
+    FillFreeBlock(table, h, kind);
   } else if (atStart) {
     // The free block now begins after the new block; the block before it
     // reaches over the new block when it is of the same kind.
-    if (table.type(h - 1) != kind) {
+    if (!KindBefore(table, h, kind)) {
       if (!InsertEntry(table, h, kind, address, errors)) return false;
       table.setAddress(h + 1, after);
     } else {
@@ -194,7 +222,7 @@
     }
   } else if (atEnd) {
     // The neighbour grows downwards: its start moves to the new address and no entry is added.
-    if (table.type(h + 1) == kind) {
+    if (KindAfter(table, h, kind)) {
       table.setAddress(h + 1, address);
     } else if (!InsertEntry(table, h + 1, kind, address, errors)) {
       return false;
